A Radiance scanline is held in one of two byte layouts after decoding, depending on how the file encoded it, and the code that writes the floats must pick between them for every byte. Old-style repeats are copied pixel by pixel, and XYZE pictures need a second walk over the whole image to become linear sRGB.

Decode scanlines of either encoding into the same layout, fill repeats in bulk, and finish each XYZE scanline as it is stored. Pixels, refusals and messages must stay as they are. The one accepted difference: a refused XYZE picture may already hold converted scanlines.

The scanline code works with a single byte buffer whose meaning changes from one scanline to the next. `ReadNewRuns` fills it with planar bytes, all R and then all G, B and E, while `ReadFlatPixels` fills it with interleaved bytes, four per pixel. Both receive a bare `std::uint8_t*`, so only the comments above them say which layout comes out.

The cost of that shows in `ReadScanlines`. It keeps the `planar` flag alive after decoding and uses it in four conditional index expressions per pixel, one for each of R, G, B and E. Those expressions carry layout knowledge that belongs to the decoders, and anybody who touches one decoder has to keep them in step. The same function also recognises the marker, checks the stated length, dispatches, computes positions and stores floats.

The second awkwardness is the colour conversion. For an XYZE file, `ReadScanlines` leaves raw XYZ values in the image, and `ReadRadiance` then calls `XyzToSrgb`, which walks all of `image->rgba` again. A picture of 4096 by 2048 pixels holds 128 MiB of floats at 16 bytes per pixel, so by the time the second walk starts, its first scanlines have most likely left the cache. The conversion needs nothing but the three values of one pixel, so there is no reason to wait for the whole image.

I want one layout, and the choice is between interleaved and planar. Interleaved would suit flat pixels, but new-style packets would then have to be written with a stride of four, and the `memset` and `memcpy` in `ReadNewRuns` would turn into byte loops. Planar keeps those two calls as they are. It also helps the old-style repeat: a repeated pixel is four repeated bytes, one in each plane, so it becomes four `memset` calls instead of `count` separate four-byte copies.

The price of planar is that a literal flat pixel is scattered over four planes and gathered again when it is stored. That is a handful of byte moves per pixel, and I accept it because it removes the per-byte choice for both encodings. I do not claim a speed-up for flat files that contain no repeats; the gain there is only that the code is simpler.

To make the layout explicit I give it a small class, `Planes`, which owns the bytes and the scanline length. `Component` returns the start of one plane, `Set` scatters one interleaved pixel, and `RepeatPrevious` extends the pixel before a position. The decoders then take a `Planes*` instead of a length and a pointer that have to agree with each other. The alternative of keeping the raw pointer and only changing the indices in `ReadFlatPixels` would be shorter, but it would leave the layout described in comments alone.

The marker handling moves into a `ReadScanline` function that decides on the encoding, checks the stated length and calls the right decoder. The order of the checks stays: `StartsNewRuns` first, then the comparison of `stated` with `length`, and only then the four marker bytes are taken. The message about a scanline that states another length keeps its text and its three arguments.

Storing becomes `StoreScanline`. It reads the four planes, calls `StoreRgbe` for each pixel and, when the file is XYZE, applies `XyzToSrgb` to that pixel straight away. `XyzToSrgb` therefore takes one pixel instead of an image, with the same matrix expression in the same order of operations, so the arithmetic on each pixel is the same. Neither `StoreRgbe` nor `XyzToSrgb` writes the fourth float, so the alpha that `AllocateFloatImage` sets to 1 is left alone.

A flat scanline of 10 pixels shows the difference. Suppose it holds the pixel (10, 20, 30, 128) followed by the repeat (1, 1, 1, 9). Today the first pixel goes to bytes 0 to 3, and the loop then performs nine four-byte copies, each from the pixel before it. In the new layout the four bytes go to offsets 0, 10, 20 and 30, and four `memset` calls of 9 bytes fill the rest of each plane. Both ways leave `at` at 10 and yield ten equal pixels.

Chained repeats keep their meaning, because the computation of `count` and the handling of `shift` do not change. In a scanline of 301 pixels, one literal pixel, then (1, 1, 1, 44), then (1, 1, 1, 1) gives 44 repeats and then 256 more, which ends exactly at 301. A repeat with a count byte of 0 also stays legal: it fills nothing and still advances `shift`.

The bulk fill relies on two conditions that the decoder already establishes. A repeat at position 0 is refused, so reading the byte before the fill is always valid. A `count` above `length - at` is refused as well, so the fill stays inside its plane, and the narrowing from 64 to 32 bits cannot lose anything because `count` is then at most `length`. I write both conditions down at `RepeatPrevious`, since it depends on them without checking them.

For the colour side, take an XYZE picture of two scanlines of 8 pixels whose first scanline is new-style, with the marker 2, 2, 0, 8 and one run per component starting with packet byte 136, which means 8 repeats. Today scanline 0 is stored as XYZ and becomes sRGB only after scanline 1 has been read. In the new flow it is sRGB before scanline 1 is looked at. If the file ends inside scanline 1, `ReadRadiance` still returns `E_FAIL` with the same reason, but the partly filled image now holds sRGB instead of XYZ in scanline 0. The pixels of a refused file are probably of no use to any caller, but this is the one difference that could be observed.

Memory and failure handling stay as they are. The scanline buffer is still four bytes per pixel, and `Planes` is constructed inside `ReadScanlines`, which `ReadRadiance` calls within its `try` block. An allocation failure therefore still ends in `E_OUTOFMEMORY` with the same sentence. `ReadRadiance` itself keeps its signature, so the fuzzer and the reader, writer and cook tests that call it need no change.

The tests should pin the equivalence of the encodings. The same pixels stored flat, with old-style repeats and with new-style runs should give identical floats, also when the encodings are mixed within one picture, because the planes are reused from scanline to scanline. A chained repeat that ends exactly at the scanline's end is worth a case of its own. For XYZE, a picture of several scanlines with different colours, read once with Y as the first axis and once with X, would show that every pixel is converted exactly once and that alpha stays 1.

@@ -158,15 +158,43 @@
   return S_OK;
 }
 
+// One decoded scanline as bytes, in the same layout whichever way the file stored it: all R (or X),
+// then all G (Y), all B (Z) and all E, Length() bytes each.
+class Planes {
+ public:
+  explicit Planes(std::uint32_t length) : length_(length), bytes_(std::size_t{length} * 4) {}
+  std::uint32_t Length() const { return length_; }
+  std::uint8_t* Component(std::uint32_t component) { return bytes_.data() + std::size_t{component} * length_; }
+  const std::uint8_t* Component(std::uint32_t component) const {
+    return bytes_.data() + std::size_t{component} * length_;
+  }
+  // Sets pixel `at` from its four interleaved bytes.
+  void Set(std::uint32_t at, const std::uint8_t* pixel) {
+    for (std::uint32_t c = 0; c < 4; ++c) Component(c)[at] = pixel[c];
+  }
+  // Makes the `count` pixels from `at` on copies of the one before them. The caller has checked that
+  // there is one (at > 0) and that the copies fit (count <= Length() - at).
+  void RepeatPrevious(std::uint32_t at, std::uint32_t count) {
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      std::uint8_t* next = Component(c) + at;
+      std::memset(next, next[-1], count);
+    }
+  }
+
+ private:
+  std::uint32_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 HRESULT RefuseEnd(std::uint32_t scanline) {
   return base::Fail(E_FAIL, BadData, "Radiance: the file ends inside scanline %u", scanline);
 }
 
-// A new-style scanline after its four marker bytes: each component's packets, into planar bytes
-// (all R, then all G, B, E).
-HRESULT ReadNewRuns(Cursor& cursor, std::uint32_t scanline, std::uint32_t length, std::uint8_t* planes) {
+// A new-style scanline after its four marker bytes: the packets of each component in turn.
+HRESULT ReadNewRuns(Cursor& cursor, std::uint32_t scanline, Planes* planes) {
+  const std::uint32_t length = planes->Length();
   for (std::uint32_t component = 0; component < 4; ++component) {
-    std::uint8_t* plane = planes + std::size_t{component} * length;
+    std::uint8_t* plane = planes->Component(component);
     for (std::uint32_t at = 0; at < length;) {
       if (cursor.Left() < 1) return RefuseEnd(scanline);
       const std::uint8_t packet = *cursor.Take(1);
@@ -188,14 +216,15 @@
 }
 
 // A flat scanline, with old-style repeats: a pixel (1, 1, 1, n) repeats the one before it n times,
-// the count shifted 8 bits further left for each repeat that follows another. Interleaved bytes.
-HRESULT ReadFlatPixels(Cursor& cursor, std::uint32_t scanline, std::uint32_t length, std::uint8_t* pixels) {
+// the count shifted 8 bits further left for each repeat that follows another.
+HRESULT ReadFlatPixels(Cursor& cursor, std::uint32_t scanline, Planes* planes) {
+  const std::uint32_t length = planes->Length();
   std::uint32_t shift = 0;
   for (std::uint32_t at = 0; at < length;) {
     if (cursor.Left() < 4) return RefuseEnd(scanline);
     const std::uint8_t* pixel = cursor.Take(4);
     if (pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
-      std::memcpy(pixels + std::size_t{at} * 4, pixel, 4);
+      planes->Set(at, pixel);
       ++at;
       shift = 0;
       continue;
@@ -205,8 +234,9 @@
     const std::uint64_t count = pixel[3] == 0 ? 0 : shift >= 32 ? ~std::uint64_t{0} : std::uint64_t{pixel[3]} << shift;
     if (count > length - at)
       return base::Fail(E_FAIL, BadData, "Radiance: a repeat in scanline %u reaches past its end", scanline);
-    for (std::uint64_t k = 0; k < count; ++k, ++at)
-      std::memcpy(pixels + std::size_t{at} * 4, pixels + (at - 1) * std::size_t{4}, 4);
+    const auto repeats = static_cast<std::uint32_t>(count);  // at most length - at, so nothing is lost
+    planes->RepeatPrevious(at, repeats);
+    at += repeats;
     shift = shift >= 32 ? shift : shift + 8;
   }
   return S_OK;
@@ -222,40 +252,50 @@
   for (int c = 0; c < 3; ++c) out[c] = rgbe[3] == 0 ? 0.0f : (static_cast<float>(rgbe[c]) + 0.5f) * scale;
 }
 
-HRESULT ReadScanlines(Cursor& cursor, const Placement& placement, FloatImage* image) {
-  const std::uint32_t length = placement.length;
-  std::vector<std::uint8_t> bytes(std::size_t{length} * 4);  // within the limits already checked
+// Turns one pixel from CIE XYZ into linear sRGB, in place.
+void XyzToSrgb(float* pixel) {
+  const float xyz[3] = {pixel[0], pixel[1], pixel[2]};
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = kXyzToSrgb[c][0] * xyz[0] + kXyzToSrgb[c][1] * xyz[1] + kXyzToSrgb[c][2] * xyz[2];
+}
+
+// The next scanline, in whichever encoding it starts.
+HRESULT ReadScanline(Cursor& cursor, std::uint32_t scanline, Planes* planes) {
+  const std::uint32_t length = planes->Length();
+  const std::uint8_t* next = cursor.Take(0);
+  if (!StartsNewRuns(cursor, next, length)) return ReadFlatPixels(cursor, scanline, planes);
+  const std::uint32_t stated = std::uint32_t{next[2]} << 8 | next[3];
+  if (stated != length)
+    return base::Fail(E_FAIL, BadData, "Radiance: scanline %u says it holds %u pixels, not %u", scanline, stated,
+                      length);
+  cursor.Take(4);
+  return ReadNewRuns(cursor, scanline, planes);
+}
+
+// Writes a decoded scanline to its pixels of the image as linear sRGB; their alpha is left alone.
+void StoreScanline(const Planes& planes, const Placement& placement, std::uint32_t scanline, bool xyz,
+                   FloatImage* image) {
+  const std::uint8_t* const r = planes.Component(0);
+  const std::uint8_t* const g = planes.Component(1);
+  const std::uint8_t* const b = planes.Component(2);
+  const std::uint8_t* const e = planes.Component(3);
   float* pixels = image->rgba.data();
+  const std::int64_t first = placement.start + std::int64_t{scanline} * placement.scanlineStep;
+  for (std::uint32_t p = 0; p < planes.Length(); ++p) {
+    const std::uint8_t rgbe[4] = {r[p], g[p], b[p], e[p]};
+    float* pixel = pixels + first + std::int64_t{p} * placement.pixelStep;
+    StoreRgbe(rgbe, pixel);
+    if (xyz) XyzToSrgb(pixel);
+  }
+}
+
+HRESULT ReadScanlines(Cursor& cursor, const Placement& placement, bool xyz, FloatImage* image) {
+  Planes planes(placement.length);  // within the limits already checked
   for (std::uint32_t s = 0; s < placement.scanlines; ++s) {
-    const std::uint8_t* next = cursor.Take(0);
-    const bool planar = StartsNewRuns(cursor, next, length);
-    if (planar) {
-      const std::uint32_t stated = std::uint32_t{next[2]} << 8 | next[3];
-      if (stated != length)
-        return base::Fail(E_FAIL, BadData, "Radiance: scanline %u says it holds %u pixels, not %u", s, stated, length);
-      cursor.Take(4);
-    }
-    const HRESULT hr =
-        planar ? ReadNewRuns(cursor, s, length, bytes.data()) : ReadFlatPixels(cursor, s, length, bytes.data());
-    if (FAILED(hr)) return hr;
-    const std::int64_t first = placement.start + std::int64_t{s} * placement.scanlineStep;
-    for (std::uint32_t p = 0; p < length; ++p) {
-      const std::uint8_t rgbe[4] = {bytes[planar ? p : p * 4], bytes[planar ? length + p : p * 4 + 1],
-                                    bytes[planar ? 2 * std::size_t{length} + p : p * 4 + 2],
-                                    bytes[planar ? 3 * std::size_t{length} + p : p * 4 + 3]};
-      StoreRgbe(rgbe, pixels + first + std::int64_t{p} * placement.pixelStep);
-    }
-  }
-  return S_OK;
-}
-
-void XyzToSrgb(FloatImage* image) {
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    float* pixel = image->rgba.data() + i;
-    const float xyz[3] = {pixel[0], pixel[1], pixel[2]};
-    for (int c = 0; c < 3; ++c)
-      pixel[c] = kXyzToSrgb[c][0] * xyz[0] + kXyzToSrgb[c][1] * xyz[1] + kXyzToSrgb[c][2] * xyz[2];
-  }
+    if (const HRESULT hr = ReadScanline(cursor, s, &planes); FAILED(hr)) return hr;
+    StoreScanline(planes, placement, s, xyz, image);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -271,11 +311,10 @@
   if (const HRESULT hr = ReadHeader(cursor, &header); FAILED(hr)) return hr;
   if (const HRESULT hr = ReadResolution(cursor, image, &placement); FAILED(hr)) return hr;
   try {
-    if (const HRESULT hr = ReadScanlines(cursor, placement, image); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadScanlines(cursor, placement, header.xyz, image); FAILED(hr)) return hr;
   } catch (const std::bad_alloc&) {
     return base::Fail(E_OUTOFMEMORY, OutOfMemory, "Radiance: not enough memory for a scanline");
   }
-  if (header.xyz) XyzToSrgb(image);
   return S_OK;
 }
 
